The line and fill attribute dialogs give no sign of the colour they are working with. The "Farbe" button carries only its caption, so users must open the colour dialog to learn the current colour, and after choosing a new one they see nothing change. Please make the current colour visible on the button, and show a small picture of each entry in the two style lists, drawn in that colour. The pictures should follow a newly chosen colour at once and stay as they are when the colour dialog is cancelled. Captions and entry texts should remain unchanged.

The "Farbe" button is a plain QPushButton whose click handler opens QColorDialog and, if the result is valid, stores it in the int it holds by reference. Nothing else happens there. The int is the dialog's own colour_ member, so a new colour has no visible effect while the attribute dialog is open. The user either trusts the choice or opens the colour dialog again to see which colour it starts with.

The same place is the right one for the remedy, because colourButton is where colour_ changes after construction and both dialogs call it. I give it the dialog's style list and a function that draws one sample for a colour and a style number. One lambda, showColour, then sets the button's swatch and the icon of every list entry. It runs once while the button is being built and again after a valid choice, so the first display and the later ones cannot drift apart.

A separate preview widget would also work, but it needs extra space, a signal from the style list and a way for the colour button to notify it. Icons on the list entries avoid that: the closed list shows the icon of its current entry, and the open list lets the user compare the styles. When the user picks another style, the combo box shows the matching icon by itself, so I need no handler for that.

For the drawing I use makePen and makeBrush, which already turn the stored colour and style numbers into Qt pens and brushes. The list index serves as the style number, so the entries must be in the order of those numbers, and the list must be filled before colourButton is called. The background is PaperColor from the state, since a line or hatch is judged against the paper. The line sample is always 2 pixels wide, because it is there to show the pattern and the colour, and a width in millimetres would need a scale that the dialog does not have.

Take a stored line colour of 0x0000FF, which is red in the 0x00BBGGRR layout. Today the button shows just "Farbe", and the same is true if the colour is black. With the new code the button carries a red swatch and entry 1 of the line list shows a red dashed line. If the user then picks blue, colour becomes 0xFF0000, and showColour redraws the swatch and the list entries in blue before the click handler returns. If the user cancels instead, the returned colour is invalid, the handler returns early, and both the value and the icons stay red.

Some samples are empty on purpose. Pen style 5 draws no line and fill style 1 is clear, so the paper shows through, which is what those styles mean. A white line on white paper cannot be seen in its sample either, just as on the page. For fills I draw a thin grey frame, so that a white swatch still has an edge on a light button. The fill samples do not distinguish opaque from transparent, because the samples depend on colour and style alone.

Lifetimes need a look, since showColour is copied into the click handler and holds colour by reference as well as pointers to the button and the list. All of these belong to the same dialog as the handler's context object, so the existing argument about colour_ covers them, and I extend that comment to both lambdas. In the sample functions I call end on the painter before building the QIcon, so that the pixmap is not copied while it is still being painted on.

A test should open each dialog with a known colour and check that the button's icon has that colour at its centre and that every entry of Stil has an icon. It should also check that the entry texts and the current index are what they were, because setItemIcon touches neither. The choice itself runs through a modal QColorDialog, so a test of the redraw has to drive that dialog, once accepting and once cancelling. Other dialogs reach these two through editLineAttributes and editFillAttributes and need no change, since both functions keep their signatures and results.

@@ -4,7 +4,8 @@
  * state and copies the colour into colour_, which only the "Farbe" button changes. Each accept
  * writes the controls back into the state, so Abbrechen leaves the state as it was. The row's
  * buttons set flags that stay true once a sub-dialog was confirmed; the shape dialog later uses
- * them to decide which attributes its object takes.
+ * them to decide which attributes its object takes. The style lists and the "Farbe" button show
+ * samples in colour_.
  */
 #include "document/dialogs/attribute_dialogs.h"
 
@@ -21,7 +22,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -30,16 +34,54 @@
 namespace papyrin {
 namespace {
 
-// "Farbe": the colour dialog on a 0x00BBGGRR value.
-QPushButton* colourButton(QWidget* parent, int32_t& colour) {
-    // The lambda holds colour by reference, so the int must live as long as the button; both
+// The size in pixels of the samples in the style lists and on the "Farbe" button.
+constexpr int SampleWidth = 48, SampleHeight = 16;
+
+// A horizontal line in the given pen style on the paper colour.
+QIcon lineSample(int32_t colour, uint8_t style) {
+    QPixmap pixmap(SampleWidth, SampleHeight);
+    pixmap.fill(colorFromRgb(state().PaperColor));
+    QPainter painter(&pixmap);
+    painter.setPen(makePen(colour, style, 2));
+    painter.drawLine(0, SampleHeight / 2, SampleWidth, SampleHeight / 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A framed area in the given fill style on the paper colour.
+QIcon fillSample(int32_t colour, uint8_t style) {
+    QPixmap pixmap(SampleWidth, SampleHeight);
+    pixmap.fill(colorFromRgb(state().PaperColor));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.setBrush(makeBrush(colour, style));
+    painter.drawRect(0, 0, SampleWidth - 1, SampleHeight - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// "Farbe": the colour dialog on a 0x00BBGGRR value. The button shows the colour, and each entry
+// of styles, which must be filled already, shows its style in that colour as drawn by sample.
+QPushButton* colourButton(QWidget* parent, int32_t& colour, QComboBox* styles,
+                          QIcon (*sample)(int32_t, uint8_t)) {
+    // The lambdas hold colour by reference, so the int must live as long as the button; both
     // callers pass their own colour_ member, and the button belongs to that same dialog.
     auto* button = new QPushButton("Farbe", parent);
-    QObject::connect(button, &QPushButton::clicked, parent, [parent, &colour] {
-        // A cancelled colour dialog returns an invalid colour, so the stored value stays
-        // unchanged.
+    button->setIconSize({SampleWidth, SampleHeight});
+    styles->setIconSize({SampleWidth, SampleHeight});
+    const auto showColour = [button, styles, sample, &colour] {
+        button->setIcon(fillSample(colour, 0)); // style 0 is solid
+        for (int i = 0; i < styles->count(); ++i)
+            styles->setItemIcon(i, sample(colour, uint8_t(i)));
+    };
+    showColour();
+    QObject::connect(button, &QPushButton::clicked, parent, [parent, &colour, showColour] {
+        // A cancelled colour dialog returns an invalid colour, so the stored value and the
+        // samples stay unchanged.
         const QColor chosen = QColorDialog::getColor(colorFromRgb(colour), parent, "Farbe");
-        if (chosen.isValid()) colour = rgbFromColor(chosen);
+        if (!chosen.isValid()) return;
+        colour = rgbFromColor(chosen);
+        showColour();
     });
     return button;
 }
@@ -102,7 +144,7 @@
     arrowForm->addRow(Pfeilende);
     arrowForm->addRow(Pfeilanfang);
     layout->addWidget(arrow);
-    layout->addWidget(colourButton(this, colour_));
+    layout->addWidget(colourButton(this, colour_, Stil, lineSample));
     layout->addWidget(dialogButtons(this, "Lineat"));
 }
 
@@ -148,7 +190,7 @@
     (st.Fill.BkMode == 2 ? deckend : transparent)->setChecked(true);
     layout->addWidget(deckend);
     layout->addWidget(transparent);
-    layout->addWidget(colourButton(this, colour_));
+    layout->addWidget(colourButton(this, colour_, Stil, fillSample));
     layout->addWidget(dialogButtons(this, "FILLAT"));
 }
 
